When a PASE attempt ends because limit_ms runs out, or because its first step fails, EstablishPase returns the error but leaves the secure session slot allocated. In the second case the exchange can stay open too. EstablishCase has its own cleanup, which misses a slot that was allocated when no unauthenticated session could be created. Tests that retry handshakes therefore lose slots depending on how an attempt ended. Any PASE or CASE attempt that does not succeed should give back its exchange and its slot by one common rule. The returned errors and successful handshakes stay as they are.

EstablishPase has three ways out, and they do not clean up alike. If pase.Start() fails, it returns the error at once. If the loop ends while pase.done is still false, it releases the exchange and returns CHIP_ERROR_TIMEOUT. Only if the attempt finished with a recorded error does it reach the block that calls mSessions.ExpireSession(pase.secure). So the slot is given back in one failing case out of three.

The early return after Start() has a second gap. Start() opens the exchange before it sends the first message, so a failure after that point leaves an open exchange with the attempt still set as its delegate. The comment further down in the same function says that the exchange must not call pase after the function returns, and the early return does not follow that rule.

EstablishCase is written more carefully. On a failed start it calls attempt.Release() and expires the slot if attempt.secure is valid. After the loop it folds a missing outcome into CHIP_ERROR_TIMEOUT and expires the slot for any error. That is the behaviour I want for both handshakes.

Even the CASE path has a hole, and it lies in Start(). Both versions create the unauthenticated session, allocate the slot, and return CHIP_ERROR_NO_MEMORY if either is missing. The assignment to secure comes after that check. If the slot was allocated but the unauthenticated session was not, secure stays empty, so the validity check in EstablishCase skips the expiry and nobody holds the handle any more.

Take EstablishPase with a limit_ms of 5000 and a device that never answers. The comment in Start() gives each reply 30 s, so the exchange's own timeout has not fired when the loop stops at 5000 ms. At present done is false, the function returns CHIP_ERROR_TIMEOUT, and the slot remains allocated. With the new code the same call still returns CHIP_ERROR_TIMEOUT, but Run sees an error and expires the slot before returning.

Now take the same silent device with the default limit of 60000. Here the 30 s response timeout normally comes first, so the attempt is done with a timeout as its recorded result, and the present code does expire the slot. Two calls that return the same error thus leave the session manager in different states, and the only difference is the limit. A test author has no reason to expect that.

For the allocation case, suppose CreateUnauthenticatedSession gives nothing and AllocateSecureSession gives a slot. Today both handshakes return CHIP_ERROR_NO_MEMORY with secure empty. In the new order, secure takes the slot first, the same CHIP_ERROR_NO_MEMORY comes back, and Run finds a valid handle to expire. If the slot allocation itself fails, secure stays empty and the validity check skips the expiry, which is right because there is nothing to return.

The smallest repair would be to copy the CASE cleanup into EstablishPase. I decide against that, because the present gap exists precisely since the same sequence is written twice and the two copies differ. Instead I put the sequence into one base, HandshakeOwner, which derives from ExchangeOwner and holds the two things that each attempt needs for cleanup: the initiator and the secure handle. PaseInitiator and CaseInitiator supply Start(), and Run does the rest.

I do not put this into ExchangeOwner itself. RequestExchange, which sends ordinary requests, probably derives from it as well, and a request borrows an existing session that must survive a failed exchange. Expiring a slot belongs only to an attempt that allocated one. HandshakeOwner also sits outside MatterInitiator, so it reaches the session manager through the public Sessions() accessor, and the class declaration needs no change.

The order inside Run matters. Start() runs under the stack lock, as it does now, and the lock is dropped before the loop runs. Release() comes before the expiry on every path, so the exchange is detached and closed before its secure slot goes away. Release() takes the stack lock itself, and the expiry takes it in its own scope. EstablishCase at present calls Release() with the lock already held on a failed start, and that nesting is no longer needed.

I keep the distinction between an error from Start() and an outcome of the loop. If Start() fails, Run does not enter the loop and returns exactly that error. If it succeeds, the result is the recorded one when done is true and CHIP_ERROR_TIMEOUT otherwise, which is the decision that both functions make today. On success the slot is left alone, because it is then the active session. Callers such as the PASE and CASE tests that assert CHIP_NO_ERROR therefore get the same result as before.

I leave the differences between the two Start() functions in place. PASE creates its unauthenticated session with chip::GetLocalMRPConfig(), while CASE passes self.mLocalMRP. Merging the session setup would force a choice between them or another parameter, and it might change retransmission timing in tests that set their own MRP values. That question has nothing to do with cleanup, so only the point at which secure is recorded moves.

The effects that a caller can notice are that a failed EstablishPase no longer keeps a slot occupied or an exchange open, and that a failed EstablishCase no longer keeps a slot when only the unauthenticated session was missing. A test that counts sessions after a PASE timeout would see one fewer, but such a test would be relying on the leftover, and I consider that unlikely. Expiring a slot that was never activated is not new either, since EstablishCase already does it after a timeout and EstablishPase after a recorded failure.

A test should set the wire's drop function to discard everything, call EstablishPase with a limit well below 30 s more often than the secure session pool has slots, then clear drop and expect a normal EstablishPase to return CHIP_NO_ERROR. The pool's size, and whether it evicts old entries by itself, still has to be checked, because eviction would hide the leftover slots. The same loop with EstablishCase guards the path that works today. The case where only the unauthenticated session is missing is harder to provoke from outside, so I would rely on reading the two Start() functions for it.

@@ -486,12 +486,48 @@
     }
 };
 
+// One PASE or CASE attempt: the exchange it runs on and the secure session slot it fills, from the
+// first message until the slot is active or given back.
+struct HandshakeOwner : ExchangeOwner {
+    MatterInitiator& self;
+    // The slot Start allocated for the session; empty while there is none.
+    chip::SessionHandle secure;
+
+    explicit HandshakeOwner(MatterInitiator& s) : self(s) {}
+
+    // Allocates the slot into secure, opens the exchange and sends the first message. Called with
+    // the stack lock held.
+    virtual CHIP_ERROR Start() = 0;
+
+    // Runs the attempt to its end, for at most limit_ms on the loop. The slot is expired unless
+    // the attempt succeeded.
+    CHIP_ERROR Run(uint32_t limit_ms) {
+        CHIP_ERROR err = CHIP_NO_ERROR;
+        {
+            StackLock lock;
+            err = Start();
+        }
+        if(err == CHIP_NO_ERROR) {
+            // The loop's result is not used; done decides between timeout and the recorded result.
+            run_loop_until([this] { return done; }, limit_ms);
+            err = done ? result : CHIP_ERROR_TIMEOUT;
+        }
+        // Released on every path, because the attempt lives on its caller's stack frame and the
+        // exchange must not call it afterwards.
+        Release();
+        if(err != CHIP_NO_ERROR) {
+            StackLock lock;
+            // Start can fail before the slot is allocated, so the handle is checked first.
+            if(secure) self.Sessions().ExpireSession(secure);
+        }
+        return err;
+    }
+};
+
 // Initiator side of PASE: sends PBKDFParamRequest, answers PBKDFParamResponse with Pake1 and Pake2
 // with Pake3, and activates the session on the device's closing StatusReport.
-struct MatterInitiator::PaseInitiator : ExchangeOwner {
-    MatterInitiator& self;
+struct MatterInitiator::PaseInitiator : HandshakeOwner {
     uint32_t passcode;
-    chip::SessionHandle secure;
     // Exact request bytes are kept because the SPAKE2+ context is computed over request and
     // response.
     std::vector<uint8_t> request;
@@ -500,15 +536,16 @@
     uint16_t peerSessionId = 0;
     chip::ReliableMessageProtocolConfig peerMRP;
 
-    PaseInitiator(MatterInitiator& s, uint32_t p) : self(s), passcode(p) {}
+    PaseInitiator(MatterInitiator& s, uint32_t p) : HandshakeOwner(s), passcode(p) {}
 
     // Allocates an unauthenticated session to the device and a PASE session slot whose local id
     // goes into the request; either allocation failing returns CHIP_ERROR_NO_MEMORY.
-    CHIP_ERROR Start() {
+    CHIP_ERROR Start() override {
         auto unsecured = self.mSessions.CreateUnauthenticatedSession(DeviceAddress(), chip::GetLocalMRPConfig());
         auto slot = self.mSessions.AllocateSecureSession(chip::Transport::SecureSession::Type::kPASE);
+        // Recorded before the check, so Run gives the slot back when only the other one failed.
+        if(slot) secure = *slot;
         if(!unsecured || !slot) return CHIP_ERROR_NO_MEMORY;
-        secure = *slot;
         ec = self.mExchanges.NewContext(*unsecured, this);
         if(!ec) return CHIP_ERROR_NO_MEMORY;
         // 30 s for each reply before OnResponseTimeout finishes with a timeout.
@@ -630,34 +667,16 @@
     mStatus.reset();
     mStatusData.clear();
     PaseInitiator pase(*this, passcode);
-    {
-        StackLock lock;
-        const CHIP_ERROR err = pase.Start();
-        if(err != CHIP_NO_ERROR) return err;
-    }
-    // The loop's result is not used; pase.done decides between timeout and the recorded result.
-    run_loop_until([&] { return pase.done; }, limit_ms);
-    // Released before returning, because pase lives on this stack frame and the exchange must not
-    // call it afterwards.
-    pase.Release();
-    if(!pase.done) return CHIP_ERROR_TIMEOUT;
-    if(pase.result != CHIP_NO_ERROR) {
-        StackLock lock;
-        // A failed handshake expires the session slot allocated in Start.
-        mSessions.ExpireSession(pase.secure);
-    }
-    return pase.result;
+    return pase.Run(limit_ms);
 }
 
 // Initiator side of CASE: sends Sigma1, checks Sigma2 and answers with Sigma3, and activates on
 // the device's StatusReport; every message is fed into one SHA-256 transcript.
-struct MatterInitiator::CaseInitiator : ExchangeOwner {
-    MatterInitiator& self;
+struct MatterInitiator::CaseInitiator : HandshakeOwner {
     const TestFabric& fabric;
     const OperationalIdentity& me;
     chip::NodeId peerNodeId;
     CaseOptions options;
-    chip::SessionHandle secure;
     chip::Crypto::P256Keypair ephemeral;
     chip::Crypto::P256ECDHDerivedSecret secret;
     chip::Crypto::Hash_SHA256_stream transcript;
@@ -669,7 +688,7 @@
 
     CaseInitiator(MatterInitiator& s, const TestFabric& f, const OperationalIdentity& m, chip::NodeId peer,
                   const CaseOptions& o)
-        : self(s), fabric(f), me(m), peerNodeId(peer), options(o) {}
+        : HandshakeOwner(s), fabric(f), me(m), peerNodeId(peer), options(o) {}
 
     // Own ephemeral public key, kPublicKeyLength bytes.
     ByteSpan OwnKey() const { return ByteSpan(ephemeral.Pubkey().ConstBytes(), chip::CASE::kPublicKeyLength); }
@@ -683,11 +702,12 @@
 
     // Sets up sessions and the exchange as in PASE, then builds Sigma1 with a fresh ECDH key and a
     // destination id naming peerNodeId on the fabric.
-    CHIP_ERROR Start() {
+    CHIP_ERROR Start() override {
         auto unsecured = self.mSessions.CreateUnauthenticatedSession(DeviceAddress(), self.mLocalMRP);
         auto slot = self.mSessions.AllocateSecureSession(chip::Transport::SecureSession::Type::kCASE);
+        // Recorded before the check, as in PASE.
+        if(slot) secure = *slot;
         if(!unsecured || !slot) return CHIP_ERROR_NO_MEMORY;
-        secure = *slot;
         ec = self.mExchanges.NewContext(*unsecured, this);
         if(!ec) return CHIP_ERROR_NO_MEMORY;
         ec->SetResponseTimeout(chip::System::Clock::Timeout(30000));
@@ -850,26 +870,7 @@
     mStatus.reset();
     mStatusData.clear();
     CaseInitiator attempt(*this, fabric, self, peerNodeId, options);
-    {
-        StackLock lock;
-        const CHIP_ERROR err = attempt.Start();
-        if(err != CHIP_NO_ERROR) {
-            attempt.Release();
-            // Start can fail before the slot is allocated, so the handle is checked before
-            // expiring it.
-            if(attempt.secure) mSessions.ExpireSession(attempt.secure);
-            return err;
-        }
-    }
-    run_loop_until([&] { return attempt.done; }, limit_ms);
-    attempt.Release();
-    // An attempt still not done when the loop returns is reported as a timeout.
-    const CHIP_ERROR result = attempt.done ? attempt.result : CHIP_ERROR_TIMEOUT;
-    if(result != CHIP_NO_ERROR) {
-        StackLock lock;
-        mSessions.ExpireSession(attempt.secure);
-    }
-    return result;
+    return attempt.Run(limit_ms);
 }
 
 // Delegate for one request: records every message on the exchange and lets the caller's ReplyFn
